The simulated display in the device tests always gives the same light: full white reads about 100.2 cd/m2 over a black of 0.2. The library header says that readings may come in any luminance unit and that the grid estimate answers in the units it is given. A fixed figure of 100 inside the library could therefore go unnoticed. Let the simulated display also be read at another overall light level. Check that the patch-list choice, the tone and highlight classes, the grid estimate and the LUT tags with tone data hold there too. Present readings and checks must stay as they are.

Display turns drive values into XYZ with a fixed amount of light. Its operator() multiplies the mixed channels by 100 and puts 0.2 of black on top, so full white without crosstalk reads Y = 100.2. Tone and crosstalk can vary, but the overall level cannot. Readings taken in another unit, or from a brighter display, are therefore something this model cannot produce.

That matters because the library makes promises about units. The header accepts any luminance unit for the LUT tags, and it says that LIBVEMU_DevEmu_Estimate3DLUT answers in the units of the measurements. The list choice and the tone classes are described in percentages, which also points to ratios. At one light level, a ratio to the measured white and a division by a constant 100 look almost the same.

The LUT check shows how small the difference is. With the white at 100.2, dividing by 100 instead of by the measured white turns white into 1.002, which is an error of about 0.002. The limit on worst[1] is 0.004, so that mistake alone fits under it. At four times the light the same mistake turns 400.8 into 4.008, and no sensible tolerance accepts that.

I give Display a scale member that defaults to 1.0 and multiply X, Y and Z by it at the end of operator(). Applying it last means that black is scaled together with the light from the channels. Every ratio between two readings and every chromaticity therefore stays the same, which is exactly what a change of unit does. If I scaled only the 100, the contrast would change as well, and a different result could then be legitimate.

The alternative is to multiply finished vectors of readings in each test. That needs a separate helper, and it hides the fact that the second device is the same display at another level. Display already carries its variations as members that a test sets, namely tone and crosstalk, so one more member fits the existing style. Because measure() goes through operator(), complete patch lists pick up the level with no further work.

For the second level I choose 4.0 and name it kBrightScale. A power of two changes only the exponent of these doubles, so the bright readings are exactly four times the ordinary ones and no new rounding enters. A factor such as the one between cd/m2 and foot-lamberts would disturb the last bits, and a class decided close to a threshold could then move for reasons unrelated to the unit. Going brighter rather than darker also keeps the dark steps well away from any small noise floor the library may have. Multiplying by the default of 1.0 leaves a finite reading unchanged, so the exact comparisons elsewhere should not notice the new member.

A grey patch at drive 128 makes a good example. With gamma 2.2 its light is about 0.2195, so the present code reads Y as roughly 22.15 against a white of 100.2, a ratio of about 0.221. With scale at 4 the same patch reads about 88.6 against 400.8, and the ratio is again about 0.221. Today only the first pair can be produced. The second pair separates a relative computation from an absolute one.

For the patch-list choice I run each case of the table at both levels and expect the same type. The table holds its displays by const reference, so each pass copies the display before setting scale. That leaves the shared objects untouched for the refusal checks that follow. The display whose channels mix shows why the answer must not move: its white of 124.2 becomes 496.8 and the additive sum of 100.2 becomes 400.8, so the gap remains the same fraction of the white.

The tone and highlight cases get a second measurement of the same Display with the same curve on green. I set all the class and level variables back to -1 first, so that the bright call has to write them again and an old value cannot satisfy a check. The expected classes and the expected full level come from the same case entry, because four times the light is still the same curve. I repeat the checks that the ordinary level already has, including those for red.

For the estimate, the strongest statement is proportionality. I estimate the fine grid from the ordinary readings and from the bright ones, and require each bright node to be four times its ordinary partner in X, Y and Z. The white node, for instance, goes from 100.2 to 400.8 for the grid list. This covers the grid type and both matrix types, all with tone ramps. The estimate lambda appends the ramps of the ordinary display when asked, so for the bright readings I append the bright ramps myself and pass false. Mixing bright patches with ordinary ramps would describe a device that does not exist. A tolerance of 1e-3 leaves room for harmless differences in the arithmetic, yet it is tiny beside a white of 400.8.

The LUT tags need a check through the saved profile, because the written values are what a user of the profile gets. I build one more profile from bright readings and bright ramps and compare it with the colours of the ordinary display, adapted with the ordinary white. That comparison fails if the light level leaks into the tags. The limit stays at 0.004, the same as for the ordinary profile with tone data. The block has its own scope, so its handle does not collide with the one opened afterwards for the refusals.

These checks should hold for the library as it stands, since they restate the unit promises of the header and the relative limits it describes. No existing tolerance or expectation moves. The description above Display does need new wording, because 100 and 0.2 cd/m2 are the levels only while scale is 1.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// A display with sRGB primaries, a white of 100 cd/m2 and a black of 0.2 cd/m2. Each channel's
-// tone maps drive 0..1 to light 0..1; crosstalk adds light when channels are lit together.
+// The second light level of the tests. A power of two changes only the exponent of a double, so
+// the readings are exactly proportional to those at scale 1.
+constexpr double kBrightScale = 4.0;
+
+// A display with sRGB primaries and, at scale 1, a white of 100 cd/m2 and a black of 0.2 cd/m2.
+// Each channel's tone maps drive 0..1 to light 0..1; crosstalk adds light when channels are lit
+// together.
 struct Display {
+    // Multiplies every reading, black included, as a change of luminance unit does. At 4 the white
+    // reads Y = 400.8 and the black 0.8, so their ratio is the same as at 1.
+    double scale = 1.0;
     // Drives arrive here as 0..1, because operator() divides the 0..255 patch values first. A test
     // replaces one entry to give that channel its own curve and leaves the other two alone.
     std::function<double(double)> tone[3] = {gamma(2.2), gamma(2.2), gamma(2.2)};
@@ -46,6 +54,9 @@
         c.X = 100 * (0.4124 * r + 0.3576 * g + 0.1805 * b + extra * 0.9505) + 0.2 * 0.9505;
         c.Y = 100 * (0.2126 * r + 0.7152 * g + 0.0722 * b + extra) + 0.2;
         c.Z = 100 * (0.0193 * r + 0.1192 * g + 0.9505 * b + extra * 1.089) + 0.2 * 1.089;
+        c.X *= scale;
+        c.Y *= scale;
+        c.Z *= scale;
         return c;
     }
     XYZColour operator()(const RGBColour& p) const { return (*this)(p.R, p.G, p.B); }
@@ -211,10 +222,16 @@
                           {"additive, blue gamma 1.8", perChannel, LIBVEMU_PATCHLIST_MATRIX_CHANNEL_TONE},
                           {"channels mix", mixing, LIBVEMU_PATCHLIST_GRID}};
     for (const Case& c : cases) {
-        const std::vector<XYZColour> xyz = c.display.measure(aheadList());
-        int type = -1;
-        EXPECT_EQ(LIBVEMU_DevEmu_GetPatchListType(xyz.data(), int(xyz.size()), &type), LIBVEMU_OK) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
+        // The limits are shares of the white's luminance, so the light level must not matter.
+        for (double scale : {1.0, kBrightScale}) {
+            SCOPED_TRACE(scale);
+            Display display = c.display;
+            display.scale = scale;
+            const std::vector<XYZColour> xyz = display.measure(aheadList());
+            int type = -1;
+            EXPECT_EQ(LIBVEMU_DevEmu_GetPatchListType(xyz.data(), int(xyz.size()), &type), LIBVEMU_OK) << c.name;
+            EXPECT_EQ(type, c.type) << c.name;
+        }
     }
 
     std::vector<XYZColour> xyz = shared.measure(aheadList());
@@ -300,6 +317,20 @@
         // pointers of the tone check may not, as the refusals at the end show.
         ASSERT_EQ(LIBVEMU_DevEmu_CheckHighlightType(tone.data(), 128, &r, nullptr, &g, nullptr, &b, nullptr),
                   LIBVEMU_OK);
+
+        // Four times the light is still the same curve, so classes and full levels stay.
+        d.scale = kBrightScale;
+        const std::vector<XYZColour> bright = d.measure(toneList());
+        r = g = b = rl = gl = bl = -1;
+        ASSERT_EQ(LIBVEMU_DevEmu_CheckToneCurveType(bright.data(), 128, &r, &g, &b), LIBVEMU_OK);
+        EXPECT_EQ(r, LIBVEMU_TONE_POWER_LAW);
+        EXPECT_EQ(g, c.toneClass);
+        EXPECT_EQ(b, LIBVEMU_TONE_POWER_LAW);
+        ASSERT_EQ(LIBVEMU_DevEmu_CheckHighlightType(bright.data(), 128, &r, &rl, &g, &gl, &b, &bl), LIBVEMU_OK);
+        EXPECT_EQ(r, LIBVEMU_HIGHLIGHT_RISING);
+        EXPECT_EQ(g, c.highlightClass);
+        EXPECT_EQ(gl, c.fullLevel);
+        EXPECT_EQ(rl, 255);
     }
 
     Display dark;
@@ -398,6 +429,26 @@
         EXPECT_LT(worstY(estimate(type, list, true)), 0.25);
     }
 
+    // The estimate is in the units of the readings: four times the light gives four times each node.
+    Display bright = d;
+    bright.scale = kBrightScale;
+    const std::vector<XYZColour> brightTone = bright.measure(toneList());
+    for (int type :
+         {LIBVEMU_PATCHLIST_GRID, LIBVEMU_PATCHLIST_MATRIX_SHARED_TONE, LIBVEMU_PATCHLIST_MATRIX_CHANNEL_TONE}) {
+        SCOPED_TRACE(type);
+        const std::vector<RGBColour> patches = mainList(coarse, type);
+        // estimate() would append the ramps of d, so the bright ones are joined here instead.
+        std::vector<XYZColour> joined = bright.measure(patches);
+        joined.insert(joined.end(), brightTone.begin(), brightTone.end());
+        const std::vector<XYZColour> base = estimate(type, d.measure(patches), true);
+        const std::vector<XYZColour> scaled = estimate(type, joined, false);
+        for (size_t i = 0; i < base.size(); ++i) {
+            ASSERT_NEAR(scaled[i].X, kBrightScale * base[i].X, 1e-3) << i;
+            ASSERT_NEAR(scaled[i].Y, kBrightScale * base[i].Y, 1e-3) << i;
+            ASSERT_NEAR(scaled[i].Z, kBrightScale * base[i].Z, 1e-3) << i;
+        }
+    }
+
     std::vector<XYZColour> out(4913);
     int written = -1;
     const int unequal[3] = {17, 17, 9}, tooBig[3] = {257, 257, 257};
@@ -517,6 +568,29 @@
     // a build that ignored them.
     EXPECT_LT(worst[1], worst[0] / 3);
 
+    // Readings four times as bright describe the same device, so the profile is held against the
+    // colours and the white of d itself.
+    {
+        Display bright = d;
+        bright.scale = kBrightScale;
+        const std::vector<XYZColour> brightGrid = bright.measure(mainList(measuredGrid, LIBVEMU_PATCHLIST_GRID));
+        const std::vector<XYZColour> brightTone = bright.measure(toneList());
+        twqz_test::TempDir dir;
+        const std::string path = dir.file("bright.icc");
+        const int32_t h = vemutest::displayProfile(4.2);
+        ASSERT_EQ(LIBVEMU_DevEmu_AppendLUTBaseTagUseToneData(h, tagGrid, tagGrid, nullptr, measuredGrid,
+                                                             brightGrid.data(), 125, brightTone.data(), 128),
+                  LIBVEMU_OK);
+        ASSERT_EQ(IccProfSave(h, path.c_str()), IccProfErrNone);
+        IccProfClose(h);
+        vemutest::ProfileEngine e(path);
+        ASSERT_TRUE(e.ready());
+        const XYZColour black{0, 0, 0, 0, 0};
+        for (const RGBColour& p : kTestColours)
+            EXPECT_LT(pcsError(e.pcs(p), vemutest::adaptedPcs(d(p), black, measured.back())), 0.004)
+                << p.R << " " << p.G << " " << p.B;
+    }
+
     const int32_t h = vemutest::displayProfile(4.2);
     // This call insists on tone data, so null with a count of 0 is refused, although the matrix
     // call above accepts it.
